A make-artwork run that fails partway leaves the output folder with a mix of artwork. Files listed before the failing one are already replaced, while those after it still come from the previous run or are missing. Please make the set change together: if any file cannot be rendered, encoded or written out, the artwork already in the folder should stay as it was, with no new pictures beside it. The run should still stop at the first failure and return the path and reason. A failure while finished files are being moved into place may still leave a partial set.

writeArtwork handles one file completely before it looks at the next. For each entry of kArtworkFiles it asks contents for the bytes and passes them to writeFile, which creates the folder, writes through a QSaveFile and commits. The commit replaces the target immediately. QSaveFile therefore protects each single file from being half written, but nothing protects the set.

That matters because these files belong together. The icon file, the PNG sizes and the SVG all show the same motif, so after a change to the drawing a half-finished run leaves some sizes with the new look and others with the old one. The returned ArtworkError names the file that failed, but it does not say that the files before it have already changed.

The cause is that preparing and publishing happen in the same loop step. QSaveFile already separates the two: the bytes go to a temporary file, and the target changes only on commit. I can use that separation for the whole list by writing every file first and committing afterwards. writeFile becomes stageFile, which returns the open QSaveFile, and commitAll then commits the staged files in their listed order.

A simpler option is to collect every QByteArray in memory and call the present writeFile in a second loop. That covers rendering and encoding failures, but a folder that cannot be created or a file that cannot be opened would still appear after earlier targets were replaced. Those are the more likely failures, so I want them found before the first commit. Rendering into a separate folder and renaming it is no better, because the output folder may hold files that are not ours.

QSaveFile can be neither copied nor moved, so the staged files have to live behind std::unique_ptr in a std::vector. This also gives the cleanup for free. When writeArtwork returns early, the vector is destroyed, and each uncommitted QSaveFile removes its temporary file in its destructor. The paths need no separate storage, since fileName returns the name that was given to the constructor.

One detail needs care: write can accept bytes that are still in the device's buffer, and the present code relies on commit to push them out. If I only moved the commit, a full disk could go unnoticed until other files had already been replaced. stageFile therefore calls flush after the write and treats a false result as a failure, with the same errorString as reason. The short-write check stays as it is.

Take an output folder with artwork from an earlier run in which icons is a plain file instead of a folder. Today background.jpg and stats-editor.ico are replaced, and then mkpath fails for the third entry, icons/hicolor/16x16/apps/stats-editor.png. The result is that path with the reason "cannot create its folder". With staging, the same path and reason come back, but the first two files keep their old bytes and their temporary files are gone. In an empty but writable folder, both versions write all nine files with the bytes from contents and return an empty success value.

The guarantee has a limit, and the comments should state it. Nine separate replacements are not one atomic operation, so if the fourth commit fails, the first three files are already in place. commitAll stops there and returns that file's path and error, and the remaining staged files are discarded. Undoing the earlier replacements would need backup copies, which can fail in turn, so I do not attempt it. Folders made by mkpath also remain after a failure, as they do today.

Two smaller effects follow from the new order. A staging failure in a later file is now reported before a commit failure in an earlier one, because commits start only once every file is staged. The disk also has to hold all the new files beside the old ones for a short time, where today it needs room for one extra file at a time. At most nine files are open at once, which should be no problem. The signature of writeArtwork and its ArtworkError result stay the same, so main.cpp, which passes its output folder argument, needs no change.

A test should pin down the blocked folder case: put known bytes in background.jpg and stats-editor.ico, create icons as a plain file, and call writeArtwork. It should expect the path of the 16x16 PNG, unchanged bytes in both files and no leftover temporary files in the folder. A second case should start with no artwork and the same plain file, and expect that background.jpg does not appear. A successful run over existing artwork should still replace all nine files.

@@ -1,10 +1,11 @@
 /*
  * Produces the bytes of every artwork file and saves them under one output folder. writeArtwork
  * walks kArtworkFiles in their listed order, contents picks a renderer and an encoding by the
- * file's kind, and writeFile creates the folders and saves the bytes through QSaveFile. The first
- * failure ends the run and is returned with that file's path. Raster pictures go through
- * encodeImage, which fixes their stored resolution and quality before Qt's image writer encodes
- * them in memory.
+ * file's kind, and stageFile creates the folders and saves the bytes in a temporary file through
+ * QSaveFile. Once every file is staged, commitAll puts them in place, so a failure before that
+ * point leaves the artwork already in the folder as it was. The first failure ends the run and is
+ * returned with that file's path. Raster pictures go through encodeImage, which fixes their stored
+ * resolution and quality before Qt's image writer encodes them in memory.
  */
 #include "tools/artwork/artwork.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace stats::tools::artwork {
 namespace {
@@ -84,17 +89,34 @@
     return std::unexpected(QStringLiteral("unknown kind of artwork"));
 }
 
-[[nodiscard]] std::expected<void, QString> writeFile(const QString &path, const QByteArray &bytes)
+// A file that is fully written but not yet in place: QSaveFile replaces the target only on commit,
+// and destroying it without one removes its temporary file. It cannot be moved, hence the pointer.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+[[nodiscard]] std::expected<StagedFile, QString> stageFile(const QString &path,
+                                                           const QByteArray &bytes)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return std::unexpected(QStringLiteral("cannot create its folder"));
     }
-    QSaveFile out(path);
-    // A short write counts as a failure; QSaveFile replaces the target only on commit, so a failed
-    // run leaves no half-written file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        return std::unexpected(out.errorString());
+    auto out = std::make_unique<QSaveFile>(path);
+    // A short write counts as a failure. The flush makes errors such as a full disk show up here,
+    // while no target has been replaced, and not only in the commit.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+        return std::unexpected(out->errorString());
+    }
+    return out;
+}
+
+// Puts the staged files in place in the given order. The replacements are separate steps: if one
+// fails, the files before it stay replaced and the ones after it are left alone.
+[[nodiscard]] std::expected<void, ArtworkError> commitAll(const std::vector<StagedFile> &staged)
+{
+    for (const StagedFile &out : staged) {
+        if (!out->commit()) {
+            return std::unexpected(ArtworkError{out->fileName(), out->errorString()});
+        }
     }
     return {};
 }
@@ -103,6 +125,9 @@
 
 std::expected<void, ArtworkError> writeArtwork(const QString &outputFolder)
 {
+    // An early return destroys the staged files, and their temporary files go with them.
+    std::vector<StagedFile> staged;
+    staged.reserve(kArtworkFiles.size());
     for (const ArtworkFile &file : kArtworkFiles) {
         const QString path =
             QDir(outputFolder)
@@ -111,11 +136,13 @@
         if (!bytes) {
             return std::unexpected(ArtworkError{path, bytes.error()});
         }
-        if (auto written = writeFile(path, *bytes); !written) {
-            return std::unexpected(ArtworkError{path, written.error()});
+        auto out = stageFile(path, *bytes);
+        if (!out) {
+            return std::unexpected(ArtworkError{path, out.error()});
         }
+        staged.push_back(std::move(*out));
     }
-    return {};
+    return commitAll(staged);
 }
 
 } // namespace stats::tools::artwork
